The forged text tests play only whole value records: the bytes 12 13 14, one of five type bytes and a complete payload. Texts that merely come near a record are untested, although a wrong length or type check would go wrong there first. Please cover texts that hold only part of 12 13 14 or just those three bytes, that carry other type bytes, that have too short a payload, that continue after a record, or that contain one further in. Cover both pushed texts and String.fromCharCode, and also trace each text as the right operand of an addition.

The file states a rule: a text whose bytes begin like one of the engine's value records is still a text, is traced byte for byte, and is never taken for a number, object or function. The present inputs test that rule only at its centre. The forgedTexts rows hold 12 13 14 followed by 01, 04, 08, 09 or 0a, and the 08 and 0a texts each carry eight more bytes. Every one of them is a complete imitation of a record.

The need comes from how such a rule usually breaks. Code that tells a record from a text probably has to look at the three leading bytes, at the type byte and at the length. A complete imitation satisfies all of these at once, so it says nothing about a text that satisfies only some of them. A text of three bytes has no type byte to read, and a text that ends right after 08 has no payload to read. I have no evidence that the engine mishandles these. The gap is that nothing here would notice if it did.

I group the new inputs by what is wrong with them as records. The first group is the leading bytes alone: 12, then 12 13, then 12 13 14. The second group has the three bytes followed by a type byte that forgedTexts lacks: 02, 03, 05, 06, 07, 0b and the letter z. I do not claim to know what those values mean to the engine. For this test it does not matter, because a text must stay a text whatever byte comes fourth.

The third group is the object and number types with too few bytes behind them. Each type appears once with nothing after it and once with two bytes. I choose two rather than seven so that the case stays simple when "!" is appended: the text then has three bytes after the type, still fewer than the eight in forgedTexts. The fourth group is a whole true or function record followed by " tail". The last group has the record further in, once after the letter a and once after a false start of 12 13.

There is also a gap in how each text is used. traceEveryWay traces the value, its type, the value with "!" appended, and its number. In the addition the forged text is always the left operand, because value(a) runs before the push of "!". Add2 has to decide between adding and joining from both operands, so a text mistaken for a number on the right would go unseen. I therefore also push "!" first, then the value, and trace that sum. This applies to the old inputs as well as the new ones.

The extra trace changes the expected text, so expectedFor has to change with it. For the existing text 12 13 14 01 it gives five lines today: the four bytes, "string", the four bytes with "!", "NaN" and "end". Afterwards it gives six, with "!" followed by the four bytes between the appended form and "NaN". No existing line disappears or becomes looser, so the old inputs are checked more strictly than before.

For a new input, take the text 12 13 14. It is not played at all today. With the new inputs its expected output is the three bytes, "string", the three bytes with "!", "!" with the three bytes, "NaN" and "end". The appended form is interesting in its own right, because it puts 0x21 where a type byte would stand. NaN is right for every new text: each one starts with byte 12 or the letter a, and none of them reads as a number.

The simplest alternative is to append the new rows to forgedTexts. That would need no new tests, but its comment and its use are about whole records, and a failure would not show at once which kind of text is at fault. I prefer a separate nearRecordTexts and separate test names. The SCOPED_TRACE line still prints the exact bytes and the version, so a failing text can be identified.

Two more copies of the version and text loops would be a poor price for that separation. Each existing test body already does the right thing for any list, so I make it a function that takes the list and let the tests call it. expectPushedIsText handles pushed texts and expectFromCharCodeIsText handles the String.fromCharCode route. The two existing test names stay and still run over forgedTexts.

I leave some inputs out on purpose. A zero type byte is awkward for the pushed route, since a string in a Push action probably ends at the first NUL, and the test would then be about something else. Bytes from 80 upwards would bring in the character encoding, which probably matters for fromCharCode and has nothing to do with records. A number followed by record bytes would depend on how strictly ToNumber reads trailing characters, so the text that starts with something else starts with a letter.

The line feed needs a little care in reading the results. The text 12 13 14 0a ends with one, so its first trace looks like a line of three bytes followed by an empty line. That causes no trouble, because the expected output is built by joining the same bytes and is not split into lines.

The cost is acceptable. There are eighteen new texts and two versions, so each new test plays thirty-six small movies. What the tests should pin down is that the exact bytes come back for each text, that its type is "string", that "!" joins on either side, and that the script still reaches "end". These expectations follow from the language's rules for strings and from the rule at the top of the file, so I expect the engine to meet them as it stands, but running the new tests has to confirm that.

@@ -1,6 +1,8 @@
 // Texts whose bytes begin like the engine's value records (12 13 14 and a type byte), pushed
 // by a movie or built with String.fromCharCode, are texts: traced byte for byte, never taken
-// for a number, object or function. Played by the headless runner.
+// for a number, object or function. So are texts that only come near a record: cut short, with
+// another type byte, with more text after the record or with text before it. Played by the
+// headless runner.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,8 +46,8 @@
     return run;
 }
 
-// The value that `value` pushes is traced as it is, with its type, with "!" appended and
-// as a number (each trace pushes it afresh).
+// The value that `value` pushes is traced as it is, with its type, with "!" appended, with
+// "!" in front and as a number (each trace pushes it afresh).
 void traceEveryWay(Assembler& a, const std::function<void(Assembler&)>& value)
 {
     value(a);
@@ -54,6 +56,9 @@
     a.op(Action::TypeOf).op(Action::Trace);
     value(a);
     a.push("!").op(Action::Add2).op(Action::Trace);
+    a.push("!");
+    value(a);
+    a.op(Action::Add2).op(Action::Trace);
     value(a);
     a.op(Action::ToNumber).op(Action::Trace);
 }
@@ -68,17 +73,39 @@
     return texts;
 }
 
+// Bytes that come near a record without being just one whole record of forgedTexts().
+const std::vector<std::string>& nearRecordTexts()
+{
+    static const std::vector<std::string> texts = {
+        // The leading bytes without a type byte.
+        std::string("\x12"), std::string("\x12\x13"), std::string("\x12\x13\x14"),
+        // Type bytes that forgedTexts() does not have.
+        std::string("\x12\x13\x14\x02"), std::string("\x12\x13\x14\x03"), std::string("\x12\x13\x14\x05"),
+        std::string("\x12\x13\x14\x06"), std::string("\x12\x13\x14\x07"), std::string("\x12\x13\x14\x0b"),
+        std::string("\x12\x13\x14z"),
+        // An object and a number with too few bytes after the type byte.
+        std::string("\x12\x13\x14\x08"), std::string("\x12\x13\x14\x08zz"),
+        std::string("\x12\x13\x14\x0a"), std::string("\x12\x13\x14\x0a\x01\x02"),
+        // More text after a whole record.
+        std::string("\x12\x13\x14\x01 tail"), std::string("\x12\x13\x14\x09 tail"),
+        // A record that does not stand first.
+        std::string("a\x12\x13\x14\x01"), std::string("\x12\x13\x12\x13\x14\x04"),
+    };
+    return texts;
+}
+
 // The trace lines of traceEveryWay and the final "end". ToNumber of a text that is not a
 // number is NaN.
 std::string expectedFor(const std::string& t)
 {
-    return t + "\nstring\n" + t + "!\nNaN\nend\n";
+    return t + "\nstring\n" + t + "!\n!" + t + "\nNaN\nend\n";
 }
 
-TEST(ForgedTextE2eTest, PushedTextThatLooksLikeARecordIsTracedAsText)
+// Each text, pushed by the movie, is traced as a text.
+void expectPushedIsText(const std::vector<std::string>& texts)
 {
     for (uint8_t version : {6, 7}) {
-        for (const std::string& t : forgedTexts()) {
+        for (const std::string& t : texts) {
             SCOPED_TRACE(testing::PrintToString(t) + " v" + std::to_string(version));
             Assembler a;
             traceEveryWay(a, [&t](Assembler& b) { b.push(t); });
@@ -90,10 +117,21 @@
     }
 }
 
-TEST(ForgedTextE2eTest, FromCharCodeOfTheRecordBytesIsTracedAsText)
+TEST(ForgedTextE2eTest, PushedTextThatLooksLikeARecordIsTracedAsText)
+{
+    expectPushedIsText(forgedTexts());
+}
+
+TEST(ForgedTextE2eTest, PushedTextThatComesNearARecordIsTracedAsText)
+{
+    expectPushedIsText(nearRecordTexts());
+}
+
+// Each text, built with String.fromCharCode from its bytes, is traced as a text.
+void expectFromCharCodeIsText(const std::vector<std::string>& texts)
 {
     for (uint8_t version : {6, 7}) {
-        for (const std::string& t : forgedTexts()) {
+        for (const std::string& t : texts) {
             SCOPED_TRACE(testing::PrintToString(t) + " v" + std::to_string(version));
             Assembler a;
             traceEveryWay(a, [&t](Assembler& b) {
@@ -110,4 +148,14 @@
     }
 }
 
+TEST(ForgedTextE2eTest, FromCharCodeOfTheRecordBytesIsTracedAsText)
+{
+    expectFromCharCodeIsText(forgedTexts());
+}
+
+TEST(ForgedTextE2eTest, FromCharCodeOfBytesNearARecordIsTracedAsText)
+{
+    expectFromCharCodeIsText(nearRecordTexts());
+}
+
 }  // namespace
